The network tab shows the stations twice, in the list and on the map, but the two are not connected. Nobody can tell which symbol belongs to a selected row, or reach an outlying station's channels from its symbol. Wanted: selected rows have their station framed on the map. A click on a symbol selects the rows of all channels at that position and scrolls to them, Ctrl+click adds them, and a click on empty map clears the selection. A double-click switches the station's channels on or off together. The list must allow several selected rows, and a tooltip should explain the clicks.

The network tab draws each station on the map and lists each channel as a row, yet nothing leads from one to the other. BuildNetworkTab creates Map, sets an empty title and two axis formats, and puts it into the splitter; it gives the map no picking of stations. DrawNetworkMap draws the stations, the event, the rays, the circles and the overlay, and none of these depends on which rows are selected. A user who sees a symbol far from the rest has to read its label and search the list for it.

The link should work both ways. Selecting rows frames their stations, and clicking a symbol selects its rows. Once a symbol can be found by a click, excluding a station from the map is a small further step: a double-click can change the ticks of all its channels. Unticking a whole station is probably the most common reason to look for it in the first place.

The plan holds one MapStationMark per drawn position, and a second channel at the same position adds no mark. A mark therefore names only one channel by its Ident, while a station may have several. I need all rows at that position, so StationRows finds the row whose ID is the mark's Ident and then collects every row with the same X and Y texts. This keeps the rule at the head of the file, that rows are paired by ident and never by position in the list. Two stations whose coordinates read the same in the list would count as one, which I accept because the list cannot tell them apart either.

The X and Y columns need indices. The header labels run Channel, ID, Type, X, Y, so X is column 3 and Y is column 4. I keep these as two local constants with a comment that ties them to the labels. StationColumns probably has names for them as well, but I have only seen Id, Type, Polarity and Count used, so I do not guess at others.

A click must be tested against what the map really shows. Making a new plan at click time would be the shortest way, but the plan reads the preferences when it is made. If ReverseOrientation changed after the last drawing, the new plan would exchange X and Y while the picture still showed the old layout. So the drawing itself keeps its stations, and the click uses those.

The window class has no member for them, and its header does not change here. A dynamic property on Map fits: it lives as long as the map, and Qt 6 stores a vector of a plain struct in a QVariant without a declaration. DrawNetworkMap clears the property in the same place where it removes the old series. A drawing that stops early, because no network is loaded or because the plan throws, then leaves no stations behind that a click could still hit.

For the hit test I add PlotLeft and PlotTop to the results of TransferX and TransferY, because those conversions are relative to the plot area while the mouse position is in control pixels. The reach is MapStationHalfSize plus 3, which is 7 pixels. Take a station drawn at pixel (120, 90). A click at (125, 94) is 5 and 4 pixels away, and 25 + 16 = 41 is within 49, so the station is picked. A click at (126, 95) gives 36 + 25 = 61 and picks nothing. Today both clicks leave the list as it is. TransferX and TransferY probably honour a reversed axis, since they belong to the control that draws it, but this should be checked with ReverseX and ReverseY ticked.

For the selection mark I first think of a larger circle under the symbol. It would have to be added before the stations, so a change of selection alone would need the whole map drawn again, including ShowChannelUse, which writes into the list. Running that from a selection signal, possibly in the middle of a refill of the list, is something I want to avoid. A frame of four line segments hides nothing even when it lies on top, so it can be a series of its own that is replaced alone.

The frame reaches 0.025 of each axis range from the station's centre. With a horizontal view from 1000 to 3000 metres and a station at X 1500, its sides lie at 1450 and 1550. ShowSelectedStations reads the range from the axes, so inside DrawNetworkMap it has to run after the two SetAxis calls. By then auto scaling is off, so the frames should not move the view. When no row is selected the series stays empty and is deleted, as the other empty series are, so a map without a selection has the same series as now.

The map control has its own selection band, which the user drags with the left button. I tell a click from a drag by comparing the release with the press against QApplication::startDragDistance. I use an EventTap instead of OnMouseDown and OnMouseUp, because the tap never consumes an event and leaves those handlers free. A double-click arrives as press, release, double-click, release, so the station is selected, then switched, then selected again. Ctrl only adds rows and never removes them, so the repeated selection does no harm in that case either.

The double-click decides once for the whole station. If all its rows are ticked they become unticked, otherwise all become ticked. With Z and E ticked and N not, the first double-click ticks all three and the second unticks all three. Flipping each row on its own would leave such a station mixed for ever. The ticks are set with the list's signals blocked, and then NetListClick runs once. It already writes the ticks to the document, sets the tab visibility, marks the window modified and redraws the map, so the double-click does exactly what the user's own tick does.

The list needs ExtendedSelection, since the default of a QTreeWidget is a single selected row and a station usually has more than one channel. PickStation also blocks the list's signals while it changes several rows, then draws the frames once. Sorting is the remaining case: SortListRows may or may not keep the selection or report its change, and I have not checked which. NetListColumnClick therefore draws the frames again after the sort, which is cheap and right in both cases.

A test should load a network with several channels at one position, draw the map, select one of their rows and expect the frame series to exist with eight points. Clearing the selection should remove it. A click sent to the symbol's pixel should select every row of that position, and one on an empty place should select none. A double-click on a partly ticked station should leave all its channels Checked in the document, and a second one should leave none. The pixel tests need a rendered picture first, because the conversions use the layout of the last one.

@@ -4,6 +4,9 @@
 //
 // List rows and channels are paired by the row's "ID" (the channel ident), never by position, so a
 // sorted list still shows each channel's own state.
+//
+// The list and the map are linked: the stations of the selected rows are framed on the map, a click
+// on a station selects the rows of its channels, and a double-click switches those channels on or off.
 #include "main/seismogram/window/TfmMBI.h"
 
 #include "graph/OrvLineSeries.h"
@@ -19,6 +22,7 @@
 #include "main/seismogram/window/ListSorting.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -33,7 +37,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -49,12 +55,128 @@
 const char* const SeriesRays = "Linie";
 const char* const SeriesCircles = "Okregi";
 const char* const SeriesOverlay = "Map";
+// The frames of the selected stations; also replaced alone, when only the selection changes.
+const char* const SeriesSelected = "Wybrane";
+
+// The dynamic property of the map that holds the stations of its last drawing, so that a click is
+// compared with what the map shows and not with a newer state of the preferences.
+const char* const DrawnStationsProperty = "DrawnStations";
+
+// The frame around a selected station: orange (0x00BBGGRR), reaching this share of the axis range
+// from the station's centre to each side.
+constexpr int SelectedFrameColor = 0x0080FF;
+constexpr double SelectedFrameReach = 0.025;
+// How far from a station's centre, in pixels, a click still means that station.
+constexpr int StationPickReach = MapStationHalfSize + 3;
+
+// The list's X and Y columns, counted in the header labels that BuildNetworkTab sets.
+constexpr int ListXColumn = 3;
+constexpr int ListYColumn = 4;
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 
 // The row's channel ident from the ID column; text that is not a number gives 0, and the handlers
 // below act on a row only when its ident is 1 or more, using ident - 1 as the document's channel.
 int RowIdent(const QTreeWidgetItem* ARow) { return ARow->text(StationColumns::Id).toInt(); }
+
+// The rows of all channels at the position of channel AIdent, its own row included; none when AIdent
+// is below 1 or has no row. The map draws one symbol per position, so a mark names only one of the
+// channels there; the others are found by the texts of their X and Y cells.
+std::vector<QTreeWidgetItem*> StationRows(const QTreeWidget* AList, int AIdent) {
+    std::vector<QTreeWidgetItem*> rows;
+    if (AIdent < 1) return rows;
+    const QTreeWidgetItem* own = nullptr;
+    for (int r = 0; !own && r < AList->topLevelItemCount(); ++r)
+        if (RowIdent(AList->topLevelItem(r)) == AIdent) own = AList->topLevelItem(r);
+    if (!own) return rows;
+    const QString x = own->text(ListXColumn);
+    const QString y = own->text(ListYColumn);
+    for (int r = 0; r < AList->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = AList->topLevelItem(r);
+        if (row->text(ListXColumn) == x && row->text(ListYColumn) == y) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The stations of the map's last drawing; none when it drew no network.
+std::vector<MapStationMark> DrawnStations(const TOrvGraph* AMap) {
+    return AMap->property(DrawnStationsProperty).value<std::vector<MapStationMark>>();
+}
+
+// The ident of the drawn station nearest to a point of the map, in control pixels; 0 when none is
+// within StationPickReach.
+int StationAt(const TOrvGraph* AMap, const QPoint& APosition) {
+    int ident = 0;
+    double nearest = StationPickReach * StationPickReach;
+    for (const MapStationMark& s : DrawnStations(AMap)) {
+        // TransferX and TransferY count from the corner of the plot area, the mouse from that of
+        // the control.
+        const double dx = AMap->PlotLeft() + AMap->TransferX(s.X) - APosition.x();
+        const double dy = AMap->PlotTop() + AMap->TransferY(s.Y) - APosition.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance > nearest) continue;
+        nearest = distance;
+        ident = s.Ident;
+    }
+    return ident;
+}
+
+// Frames every drawn station that has a selected row, in place of the frames drawn before. It never
+// changes the list, so it may run from the list's own selection signal.
+void ShowSelectedStations(TOrvGraph* AMap, const QTreeWidget* AList) {
+    AMap->RemoveSeries(SeriesSelected);
+    const double dx = SelectedFrameReach * (AMap->AxisBottom()->MaxValue() - AMap->AxisBottom()->MinValue());
+    const double dy = SelectedFrameReach * (AMap->AxisLeft()->MaxValue() - AMap->AxisLeft()->MinValue());
+    // Four sides of two points each for a station.
+    auto* frames = new TOrvFreeLineSeries(SeriesSelected, 8);
+    for (const MapStationMark& s : DrawnStations(AMap)) {
+        const std::vector<QTreeWidgetItem*> rows = StationRows(AList, s.Ident);
+        if (std::none_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* ARow) { return ARow->isSelected(); }))
+            continue;
+        const double x[] = {s.X - dx, s.X + dx, s.X + dx, s.X - dx};
+        const double y[] = {s.Y - dy, s.Y - dy, s.Y + dy, s.Y + dy};
+        for (int corner = 0; corner < 4; ++corner) {
+            const int next = (corner + 1) % 4;
+            frames->AddPoint("", SelectedFrameColor, x[corner], y[corner], 0);
+            frames->AddPoint("", SelectedFrameColor, x[next], y[next], 0);
+        }
+    }
+    // An empty series is refused by the map and stays ours.
+    if (frames->GetN() > 0)
+        AMap->AddSeries(frames);
+    else
+        delete frames;
+    AMap->Change();
+}
+
+// A click on the map: selects the rows of the station there, added to the selection when AAdd. A
+// click beside every station clears the selection unless AAdd.
+void PickStation(TfmMBI& ATab, const QPoint& APosition, bool AAdd) {
+    const std::vector<QTreeWidgetItem*> rows = StationRows(ATab.NetList, StationAt(ATab.Map, APosition));
+    {
+        // The frames are drawn once below, not after every row.
+        const QSignalBlocker blocker(ATab.NetList);
+        if (!AAdd) ATab.NetList->clearSelection();
+        for (QTreeWidgetItem* row : rows) row->setSelected(true);
+    }
+    if (!rows.empty()) ATab.NetList->scrollToItem(rows.front());
+    ShowSelectedStations(ATab.Map, ATab.NetList);
+}
+
+// A double-click on the map: unticks the station's channels when all of them are ticked, otherwise
+// ticks them all. NetListClick then does what it does for a tick of the user.
+void ToggleStation(TfmMBI& ATab, const QPoint& APosition) {
+    const std::vector<QTreeWidgetItem*> rows = StationRows(ATab.NetList, StationAt(ATab.Map, APosition));
+    if (rows.empty()) return;
+    const bool allChecked = std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* ARow) {
+        return ARow->checkState(0) == Qt::Checked;
+    });
+    {
+        const QSignalBlocker blocker(ATab.NetList);
+        for (QTreeWidgetItem* row : rows) row->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
+    }
+    ATab.NetListClick();
+}
 
 // The Polarity cell: "Norm" on red for "+", "Rev" on blue for "-", grey for an unchecked row.
 class PolarityCellDelegate : public QStyledItemDelegate {
@@ -159,6 +281,8 @@
     NetList->setRootIsDecorated(false);
     NetList->setUniformRowHeights(true);
     NetList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A station picked on the map selects the rows of all its channels.
+    NetList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     NetList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     NetList->header()->setSectionsClickable(true);
     NetList->header()->setSortIndicatorShown(false);
@@ -187,6 +311,28 @@
     // Whole metres; the pattern is as wide as the widest label ("-100000"), which sizes the strip.
     Map->AxisLeft()->SetFormatString("######0");
     Map->AxisBottom()->SetFormatString("######0");
+    Map->setToolTip("Click a station to select its channels, double-click it to switch them on or off");
+    // A press and a release within the drag distance make a click; a longer way is a drag of the
+    // map's own selection band and picks nothing.
+    Map->installEventFilter(new EventTap(
+        [this, pressed = QPoint()](QEvent* AEvent) mutable {
+            const QEvent::Type type = AEvent->type();
+            if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+                type != QEvent::MouseButtonDblClick)
+                return;
+            const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+            if (mouse->button() != Qt::LeftButton) return;
+            const QPoint position = mouse->position().toPoint();
+            if (type != QEvent::MouseButtonRelease) pressed = position;
+            if (type == QEvent::MouseButtonDblClick)
+                ToggleStation(*this, position);
+            else if (type == QEvent::MouseButtonRelease &&
+                     (position - pressed).manhattanLength() < QApplication::startDragDistance())
+                PickStation(*this, position, mouse->modifiers().testFlag(Qt::ControlModifier));
+        },
+        Map));
+    connect(NetList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { Guarded([this] { ShowSelectedStations(Map, NetList); }); });
     Splitter1->addWidget(NetList);
     Splitter1->addWidget(Map);
     Splitter1->setStretchFactor(0, 1);
@@ -213,10 +359,12 @@
 
 // Every series is removed first, so repeated drawings never pile up on the map. Axis reversal
 // follows the preferences even when no network is loaded, and in that case the map and the list
-// are only disabled and left empty.
+// are only disabled and left empty. The stations drawn are kept with the map for the clicks on it.
 void TfmMBI::DrawNetworkMap() {
-    for (const char* name : {SeriesStations, SeriesEvent, SeriesRays, SeriesCircles, SeriesOverlay})
+    for (const char* name : {SeriesStations, SeriesEvent, SeriesRays, SeriesCircles, SeriesOverlay, SeriesSelected})
         Map->RemoveSeries(name);
+    // Cleared with the series, so a drawing that ends early leaves no station to click on.
+    Map->setProperty(DrawnStationsProperty, QVariant());
     const Preferences& preferences = CurrentPreferences();
     Map->AxisLeft()->SetReverse(preferences.Checked("ReverseY"));
     Map->AxisBottom()->SetReverse(preferences.Checked("ReverseX"));
@@ -265,8 +413,8 @@
         for (const MapOverlayMark& p : plan.Overlay) overlay->AddPoint(p.Label, MapOverlayColor, p.X, p.Y, 0);
         Map->AddSeries(overlay);
     }
-    // Added last, drawn over the circles and the overlay. An empty series is refused by the map and
-    // stays ours.
+    // Added after the circles and the overlay, so drawn over them. An empty series is refused by the
+    // map and stays ours.
     for (TOrvGraphSeries* series : std::initializer_list<TOrvGraphSeries*>{rays, event, stations}) {
         // rays is empty when plan.Rays is off or there are no stations; stations is empty when the
         // plan has none.
@@ -281,6 +429,9 @@
     Map->AxisBottom()->SetAuto(false);
     Map->AxisBottom()->SetAxis(plan.XMin, plan.XMax);
     Map->AxisLeft()->SetAxis(plan.YMin, plan.YMax);
+    // The frames are sized by the axis ranges, so they come after the limits.
+    Map->setProperty(DrawnStationsProperty, QVariant::fromValue(plan.Stations));
+    ShowSelectedStations(Map, NetList);
     Map->setEnabled(true);
     NetList->setEnabled(true);
     Map->EndUpdate();
@@ -346,6 +497,8 @@
 void TfmMBI::NetListColumnClick(int AColumn) {
     ClickSortColumn(AColumn, false, NetSortColumn, NetSortAscending);
     SortNetList();
+    // The frames follow whatever rows are selected after the sort.
+    ShowSelectedStations(Map, NetList);
 }
 
 void TfmMBI::SortNetList() { SortListRows(NetList, StationColumns::Count, {NetSortColumn, NetSortAscending}, StationRowLess); }
